The main window tests try only some page buttons: the yellow highlight is checked for page 4 alone, and the fixed window size for pages 1 and 4. Both should hold for all six pages, so that a fault on any one page is caught.

The highlight test clicks `CMDPag[4]` and checks that this button alone is yellow. The size test loops over `{1, 4}`. Each page has its own button and its own form, so a button wired to the wrong page, or a form that forces its own size, would pass both tests if it belonged to page 2, 3, 5 or 6. If the click on page 5 highlighted button 6, for example, the present checks would stay green because nothing clicks page 5.

I put the click and both colour checks in a loop and add a check that `PaginaCorrente` equals the page clicked. The colour alone shows which button is lit, while this check ties it to the page the program considers shown. I keep the cases in the two existing tests instead of writing one test per page, because only the page number varies and `SCOPED_TRACE(n)` names it in a failure.

The order in the highlight test matters. I use 2, 3, 5, 6, 1, 4. Page 1 is probably the page shown after start-up, so clicking it first might change nothing; after page 6 it is a real change. The step from 6 to 1 also goes backwards, so a yellow button left behind by a later page would be noticed. Page 4 comes last because the Trova checks that follow start from the page left shown, and they need no change.

In the size test the list becomes all six pages, and the size of 13060 by 15000 twips is the one the shell gives every page form. `Form(n)` returns a null pointer when a page is not open, and a load that fails leaves it closed. The present line calls `parentWidget()` on that result directly, so a page 3 that failed to load would crash the test program. With more pages visited this matters more, so I assert that the form is open first: page 3 then gives an ordinary failure with its number in the trace. When the form is open, the assertion changes nothing.

@@ -68,11 +68,17 @@
     p.cartella.aggiungiSchede(2);
     ASSERT_TRUE(p.avvia());
     MDIForm1 &w = p.finestra();
-    QTest::mouseClick(w.CMDPag[4], Qt::LeftButton);
-    // Besides the shared check that only page 4's button is highlighted, the colour must be
-    // exactly pure yellow.
-    prova::soloPaginaGialla(w, 4);
-    EXPECT_EQ(w.CMDPag[4]->palette().color(QPalette::Button), QColor(255, 255, 0));
+    // Every page button once: page 1 follows page 6, so its click is a real change of page, and
+    // page 4 comes last, to be the page shown for Trova below.
+    for (const int n : {2, 3, 5, 6, 1, 4}) {
+        SCOPED_TRACE(n);
+        QTest::mouseClick(w.CMDPag[n], Qt::LeftButton);
+        EXPECT_EQ(PaginaCorrente, n);
+        // Besides the shared check that only page n's button is highlighted, the colour must be
+        // exactly pure yellow.
+        prova::soloPaginaGialla(w, n);
+        EXPECT_EQ(w.CMDPag[n]->palette().color(QPalette::Button), QColor(255, 255, 0));
+    }
 
     // Trova must leave the current record, the page and the dialogs untouched.
     const auto id = IdRecord;
@@ -91,9 +97,11 @@
     p.finestra().resize(ui::px(13060 + 1980) + 80, ui::px(15000) + 120);
     // The window must be active before the mouse events are sent.
     ASSERT_TRUE(p.attiva());
-    for (const int n : {1, 4}) {
+    for (const int n : {1, 2, 3, 4, 5, 6}) {
         SCOPED_TRACE(n);
         QTest::mouseClick(p.finestra().CMDPag[n], Qt::LeftButton);
+        // A page that failed to load has no form.
+        ASSERT_NE(Form(n), nullptr);
         auto *sub = qobject_cast<QMdiSubWindow *>(Form(n)->parentWidget());
         ASSERT_NE(sub, nullptr);
         // Each page window is 13060 by 15000 twips, with its minimum and maximum pinned to that
